Several scenario runner checks pass even when the command under test does nothing. Setting an object reference to null starts from a reference that is already null. World and local positions are compared on a root object, where they are equal. A log expectation can be satisfied by a line left from an earlier row. The test that a run stops at its first failure does not show that the call it withholds would otherwise have had an effect. Make these checks fail when the behaviour they describe is broken, so that a regression in the runner is noticed.

The weakness I want to fix is in the tests themselves: a few of them compare against a value that is there anyway. The clearest case is the row that sets `target` of `ScenarioProbe` to null and then expects null. A probe in a newly loaded scene has no target yet, so the expectation holds before the set command has run. If `field set` silently ignored null, this row would still pass.

The remedy is to give the reference a real object first. In the new row, line 2 sets `target` to Canvas/Panel, line 3 sets it to null and line 4 expects null. With a set that ignores null, the present script still ends with an empty message, while the new one ends in something like "t.scn:4: expected null, got Canvas/Panel (field target of ScenarioProbe)". I also add the opposite case, where `target` is Canvas and null is expected. That row must fail, which proves that comparing with null can fail at all. Its message follows the form of the neighbouring row that expects Canvas and gets Canvas/Panel.

The transform row has the same kind of problem. It sets `position` on Probe to (4,5,6) and expects `localPosition` to be (4,5,6). The path has a single segment, so Probe is a root, and for a root both positions are the same value. A `position` accessor that wrongly read and wrote the local position would satisfy this row, although the comment above it claims to cover world and local positions.

Canvas/Score is a child, so it can tell the two apart once Canvas has moved. With Canvas at (10,0,0) and the world position of Canvas/Score set to (11,2,3), its local position must be (1,2,3). A mistaken accessor would leave (11,2,3) there, and the row would fail. The second row covers the other order: Canvas/Score is placed at (1,2,3) first, then Canvas moves to (10,0,0). The world position must then be (11,2,3), while the local one stays (1,2,3). Both rows rely on Canvas having no rotation or scale of its own, and the second also on it starting at the origin. The scene gives Canvas no pose, so this holds, and I say so in the comment. The Probe row stays, since it is still a valid case for a root.

The log check depends on state outside the row. The log record is kept in memory for the process, and `log::contains` is true when any recorded line matches. `expectRuns` puts the time scale back before each row but leaves that record alone. The row that calls `Press` and expects "probe pressed" can therefore probably be satisfied by an older line, for instance when the tests are repeated in one process. Whether the runner itself limits its search to lines of the current run still has to be checked, but the tests should not depend on that.

I call `log::clearRecord()` next to the time scale reset, directly before the run. Clearing it in the fixture's set-up would be too coarse, because many rows share one test and a line from one row would still reach the next. Giving each row its own unique log text would avoid the clash too, but every future row would have to remember that rule. To pin the isolation down, the row after the `Press` row expects the same text without calling `Press`, and must end in the "got none" message. That message has the same form as the one for "never said".

The test for stopping at the first failure checks that `presses` is 0 after a script whose `scene expect 2` fails before a `Press`. Zero is also the initial count, so a `call` command that did nothing would give the same result. The test also never looks at `ok` or at the message of that run. I add both: the run must not be ok, and the message is the one for a build index of 0 where 2 is expected.

A second script then puts a `Press` on each side of the failing command. The first `Press` is on line 2, the failure on line 3 and the other `Press` on line 4. With the implicit `load 0` and the failing command both counted, `commandsRun` must be 3 and `presses` must be exactly 1. A count of 0 means that the call has no effect, and 2 means that the runner went on after the failure. Either of those is caught now, whereas the present check only notices the second. Since each run loads the scene again, the count starts from zero and does not carry over from the run before. For the malformed script I also add a check that the run is not ok.

I considered making the probe's fields start from unusual values, so that no expectation could match a default. That would affect every row that relies on the defaults, such as the one that finds `speed` below 0.5 without setting it. Changing just the weak rows is smaller, and each row then shows its own starting state.

Nothing outside the tests changes. The comment at the top names the process-wide state that is put back between tests or rows, so it now mentions the log record as well. The new expectations use commands, paths and message forms that neighbouring checks already use, so they should hold for the runner as it stands.

@@ -3,8 +3,8 @@
  * scene went through. The fixture registers two scenes, puts "load 0" before the lines of a test,
  * parses them and hands them to the runner, which steps the runtime at 1/60 second per frame. Most
  * tests are tables of scripts with the message each must end in; the rest read the counters of a
- * probe component in the scene. Input, time scale and screen capture are shared by the whole
- * process, so they are put back between tests or rows.
+ * probe component in the scene. Input, time scale, screen capture and the log record are shared
+ * by the whole process, so they are put back or emptied between tests or rows.
  */
 #include "engine/scenario/runner.h"
 
@@ -132,6 +132,9 @@
             // Needed after the row that calls Pause: without it "timescale expect 0.5" would
             // report 0 and not the 1 it expects.
             Time::setTimeScale(1);
+            // The log record outlives a row too: without this "log expect" could be met by a line
+            // that an earlier row left there.
+            log::clearRecord();
             RunResult r = run(lines);
             EXPECT_EQ(r.message, message) << lines;
             // Success and an empty message must go together; a failure without a message is wrong
@@ -189,7 +192,13 @@
         {"field set ScenarioProbe target Canvas/Panel\nfield expect ScenarioProbe target Canvas/Panel", ""},
         {"field set ScenarioProbe target Canvas/Panel\nfield expect ScenarioProbe target Canvas",
          "t.scn:3: expected Canvas, got Canvas/Panel (field target of ScenarioProbe)"},
-        {"field set ScenarioProbe target null\nfield expect ScenarioProbe target null", ""},
+        // A new probe has no target, so it is given one first. Otherwise a set that does nothing
+        // would pass as well.
+        {"field set ScenarioProbe target Canvas/Panel\nfield set ScenarioProbe target null\n"
+         "field expect ScenarioProbe target null",
+         ""},
+        {"field set ScenarioProbe target Canvas\nfield expect ScenarioProbe target null",
+         "t.scn:3: expected null, got Canvas (field target of ScenarioProbe)"},
         {"field set ScenarioProbe caption Canvas/Score\nfield expect ScenarioProbe caption Canvas/Score:Text", ""},
         {"field set ScenarioProbe caption Canvas/Score:Text\nfield expect ScenarioProbe caption Canvas/Panel",
          "t.scn:3: expected Canvas/Panel, got Canvas/Score:Text (field caption of ScenarioProbe)"},
@@ -206,7 +215,18 @@
          "t.scn:3: expected above 0.25, got 0.25 (field speed of ScenarioProbe)"},
         {"field set ScenarioProbe count 5\nfield below ScenarioProbe count 5",
          "t.scn:3: expected below 5, got 5 (field count of ScenarioProbe)"},
-        // Transforms: world and local positions, Euler angles that wrap.
+        // Transforms: the world and the local position differ only under a parent that has moved.
+        // The scene gives Canvas no pose, so it starts at the origin, unturned and unscaled.
+        {"field set Canvas:Transform position (10,0,0)\nfield set Canvas/Score:Transform position (11,2,3)\n"
+         "field expect Canvas/Score:Transform position (11,2,3)\n"
+         "field expect Canvas/Score:Transform localPosition (1,2,3)",
+         ""},
+        // Moving the parent afterwards takes the child along and leaves its local position.
+        {"field set Canvas/Score:Transform position (1,2,3)\nfield set Canvas:Transform position (10,0,0)\n"
+         "field expect Canvas/Score:Transform position (11,2,3)\n"
+         "field expect Canvas/Score:Transform localPosition (1,2,3)",
+         ""},
+        // On a root both positions are the same. Euler angles wrap.
         {"field set Probe:Transform position (4,5,6)\nfield expect Probe:Transform localPosition (4,5,6)", ""},
         {"field set Probe:Transform eulerAngles (0,-90,0)\nfield expect Probe:Transform eulerAngles (0,270,0)", ""},
     });
@@ -239,6 +259,9 @@
         {"scene expect 1", "t.scn:2: expected 1, got 0 (build index of the active scene)"},
         {"timescale expect 0.5", "t.scn:2: expected 0.5, got 1 (time scale)"},
         {"call ScenarioProbe Press\nlog expect \"probe pressed\"\nfield expect ScenarioProbe presses 1", ""},
+        // Without a Press the same text is not found: the line of the row above does not count.
+        {"log expect \"probe pressed\"",
+         "t.scn:2: expected a log line containing \"probe pressed\", got none (log)"},
         {"log expect \"never said\"", "t.scn:2: expected a log line containing \"never said\", got none (log)"},
         {"load 7", "t.scn:2: error: no scene at build index 7 (the build list has 2)"},
         {"load 1", "t.scn:2: error: scene 1 did not load: broken.json: /objects/0/name: expected a string"},
@@ -273,13 +296,25 @@
 
 TEST_F(ScenarioRunnerTest, StopsAtTheFirstFailureAndRunsNothingOfAMalformedScript) {
     RunResult r = run("scene expect 2\ncall ScenarioProbe Press");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "t.scn:2: expected 2, got 0 (build index of the active scene)");
     EXPECT_EQ(r.line, 2);
     // The failing command is counted: "load 0" and "scene expect 2".
     EXPECT_EQ(r.commandsRun, 2);
     EXPECT_EQ(probe()->presses, 0);
 
+    // A count of 0 would also come from a call that has no effect. With a Press on both sides of
+    // the failure, exactly the one before it must be counted.
+    r = run("call ScenarioProbe Press\nscene expect 2\ncall ScenarioProbe Press");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "t.scn:3: expected 2, got 0 (build index of the active scene)");
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.commandsRun, 3);
+    EXPECT_EQ(probe()->presses, 1);
+
     runtime_.loadSceneNow("Empty", [](Scene&) {});
     r = run("frames 1\nbogus");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "t.scn:3: error: unknown command \"bogus\"");
     EXPECT_EQ(r.commandsRun, 0);
     EXPECT_EQ(probe(), nullptr);  // not even "load 0" ran
